The bulk launch preview benchmark measures a single point, 50 ids over 5,000 stored profiles. The argument given to both benchmarks appears in the result names, but the bodies never read it. Nobody can tell whether a slow preview comes from the size of the store or from the size of the selection.

Measure the profile views and the preview over smaller stores too, and the preview also with smaller selections on the full store. Report the CPU time per stored profile. Keep today's 50 over 5,000 case with the same targets. Preview result names may gain the selection size at the end.

Both benchmarks are registered with `Arg(kProfiles)`, and Google Benchmark puts that number into the result name. Neither body calls `state.range(0)`, though. The store is written once inside `setup()` with `kProfiles` records, and the selection is built once from `kTargets`. The argument is therefore a label: registering a second value today would print a new name over the same 5,000 profiles, which is worse than having no second value at all.

The single point also leaves the main question open. The preview does work that follows the store, since it needs the views of all stored profiles, and work that follows the selection, since it needs a verdict for every requested id. One time for 50 ids over 5,000 profiles mixes the two. Comparing it with the bare view listing helps a little, but it does not show how either part grows.

I want two series. The first keeps the selection at 50 and takes the store through 500, 1,500 and 5,000 profiles, for the listing and for the preview. The second keeps the store at 5,000 and takes the selection through 50, 25 and 5, for the preview alone. A full grid would give nine preview runs where five answer both questions, so I spell out the five pairs with `Args`. Their order also keeps the runs on the full store next to each other, so the store is not rewritten between them.

The obvious way to get several store sizes is a separate workspace for each. That does not work here, because the command takes only its arguments and the application context, and the account workspace is resolved once for the whole process. `setup()` already takes its folder from `cloud_account::resolve_workspace_dir()`, so every size has to live in that one folder. The store must then change in place between runs, outside the timed loop.

So I split the setup by what depends on the size. The temporary home, the workspace path and the ten browser processes stay in `setup()`, because no run changes them. The store moves to `setup_with_store`, which writes the first `stored` profiles and remembers the count in `Setup::stored`. Google Benchmark may call a benchmark function several times while it looks for an iteration count. When the count already matches, the function returns at once, so those repeated calls do not rewrite the file.

Folders need care when the store shrinks, and it does shrink: the listing ends at 5,000 profiles and the preview then starts at 500. Every stored profile has a folder today. If the 4,500 surplus folders stayed, the small store would sit beside thousands of folders without a record, and any code that walks the profiles root would be charged for them. I therefore create only the folders missing on the way up and delete the surplus ones on the way down. A failed deletion ends the program through `die`, like any other failed preparation.

The selection cannot stay a constant either. The stopped targets are now the ids at `100 + i * 160` for `i` from 0 to 29, so the last one is 4,740. Over a store of 500 profiles only 100, 260 and 420 would exist, and the other 27 would silently become missing profiles. The present checks would not notice, because there would still be ten running targets and none launchable. The benchmark would simply time a different mix under the same name.

I derive the positions from the store size instead. The first stopped target is `stored / 50`, and the step is `stored * 24 / 25 / stopped`. For 5,000 profiles and 30 stopped targets this gives 100 and 160, exactly the ids used now, so the existing point keeps its targets. For 500 profiles it gives 10 and 16, and the last target is 474, inside the store. The start of 10 also comes right after the running ids 0 to 9, so no id is requested twice.

The mix has to scale with the selection as well. Today it is ten running, ten missing and thirty stopped, which is one fifth, one fifth and the rest. With the same shares, 25 targets become five, five and fifteen, and 5 targets become one, one and three. Missing ids start at the store size, which for 5,000 is what the present code does. Two conditions hold this together: a fifth of the largest selection must not exceed the ten browsers, and the smallest store must put its first stopped target past them. Both are known at compile time, so a `static_assert` states them.

All ten browsers stay up for every selection, including the one that names a single running profile. That matters for the expected result: ten is the runtime's limit of running browsers, so there is no capacity left and `launchable` stays 0 in each run. The expected `alreadyRunning` does change, from a fixed 10 to the running share of the selection. The selection carries that number along with its arguments, so the check compares with what was actually laid out.

For growth over the store I add a counter, `per_profile`, built from `state.range(0)` as an inverted, iteration-invariant rate. It shows CPU time per iteration divided by the number of stored profiles. If the work is linear the value stays roughly level from 500 to 5,000, and if something is quadratic it climbs with the store. The library's complexity fit is the alternative, but its linear form has no constant term. The preview probably has a fixed part, mainly the identities read from `/proc`, which would blur that fit, while a plain quotient is easy to read beside the raw time.

Some output changes for whoever reads it. The full preview case is named `BM_PreviewBulkLaunchProfiles/5000/50` instead of ending in `/5000`, so a stored comparison that matches names exactly has to be adapted. I do not use `ArgNames`, because it would put text in front of the numbers and break an unanchored filter such as `BM_PreviewBulkLaunchProfiles/5000`, which still matches this way. The listing keeps `/5000` and gains its two smaller siblings.

The checks inside the loops are the tests of this program, so they must follow the arguments. The listing has to return as many views as the store holds, which also catches a store that was not rewritten: 5,000 views left over from the previous size would fail a run of 500. The preview has to report the laid-out number of running targets and nothing launchable. Its failure text now names the number of targets and the store size, since a message without them would not say which of the five runs failed.

What remains to be confirmed by running the program is mostly the resizing: one complete pass goes up to 5,000, down to 500 and up again, which exercises both the creation and the deletion of folders. A filtered run that starts directly at the full store should work too, because `stored` begins at 0 and all 5,000 folders are then created in one step. The preparation takes longer than before, but it happens before the timed loop begins and does not enter the results.

@@ -1,15 +1,19 @@
 // Target `bench_bulk_launch_preview`: links dovevid_profile_bulk and Google Benchmark. Run it from a build
 // without sanitizers; it works in a temporary home of its own and removes it at the end.
 //
-// The bulk launch preview of 50 ids over 5,000 stored profiles, 10 of them running, through the command a page
-// calls (the views with their store read and runtime reconciliation, the running snapshot with its process
-// identities, the targets' confirmed exits, every row's verdict and the token digest), beside listing the
-// profile views of the same workspace with the same runtime state. The 10 running browsers are real processes
+// The bulk launch preview of 5 to 50 ids over 500 to 5,000 stored profiles, 10 of them running, through the
+// command a page calls (the views with their store read and runtime reconciliation, the running snapshot with its
+// process identities, the targets' confirmed exits, every row's verdict and the token digest), beside listing the
+// profile views of the same workspace with the same runtime state. One series grows the store under the full
+// selection, the other shrinks the selection over the full store, so that the cost of a stored profile and the cost
+// of a target can be told apart. A result's name ends in the stored profiles and, for the preview, the targets;
+// `per_profile` is its CPU time per stored profile. The 10 running browsers are real processes
 // this program starts and kills (a copy of sleep named "chromium"), held as re-adopted browsers so that their
 // identities are read from /proc on every pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,9 +38,11 @@
 
 namespace {
 
-constexpr int kProfiles = 5000;
+constexpr int kProfiles = 5000;  // the full store
+constexpr int kMiddleStore = 1500;
+constexpr int kSmallStore = 500;
 constexpr int kRunning = 10;
-constexpr int kTargets = 50;
+constexpr int kTargets = 50;  // the full selection
 
 std::string id_of(int i) { return fmt::format("00000000-0000-4000-8000-{:012}", i); }
 
@@ -61,7 +67,7 @@
   fs::path workspace;
   command::AppContext app;
   std::vector<std::unique_ptr<bench::HelperProcess>> browsers;
-  Json args;
+  int stored = 0;  // the profiles in the store now, each with its folder
 };
 
 Setup* g_setup = nullptr;
@@ -80,6 +86,7 @@
   std::_Exit(1);
 }
 
+// What the runs share whatever their store size: the temporary home, the workspace and the running browsers.
 Setup& setup() {
   static Setup* s = [] {
     std::string pattern = (fs::temp_directory_path() / "dovevid-bench-bulk-launch-XXXXXX").string();
@@ -95,12 +102,6 @@
     install_profile_runtime_services();
     out->workspace = *cloud_account::resolve_workspace_dir();
     fs::create_directories(out->workspace);
-    std::vector<BrowserProfile> list;
-    for (int i = 0; i < kProfiles; ++i) list.push_back(profile(i));
-    if (auto saved = write_profile_store(out->workspace, list); !saved) die(saved.error());
-    // Every stored profile has its folder, as the store's own create gives it.
-    for (const auto& p : list)
-      if (auto dir = profile_data_dir(out->workspace, p.id, true); !dir) die(dir.error());
     auto recovered = out->app.state<RuntimeState>().recovered.lock("bench");
     if (!recovered) die(recovered.error());
     // A running browser's identity names a browser image: a copy of sleep under the name "chromium".
@@ -114,42 +115,108 @@
       if (!identity) die(identity.error());
       (*recovered)->emplace(id_of(i), RecoveredBrowser{*identity, std::nullopt});
     }
-    // Ten running, ten missing from the store and thirty stopped ones spread over the list; with ten browsers
-    // already up there is no capacity left, so each of the thirty is classified down to the capacity check.
-    std::vector<std::string> ids;
-    for (int i = 0; i < kRunning; ++i) ids.push_back(id_of(i));
-    for (int i = 0; i < 10; ++i) ids.push_back(id_of(kProfiles + i));
-    for (int i = 0; i < kTargets - 20; ++i) ids.push_back(id_of(100 + i * 160));
-    out->args = Json{{"ids", ids}, {"requestId", "0f8fad5b-d9cb-469f-a165-70867728950e"},
-                     {"expectedTargetCount", ids.size()}};
     return out;
   }();
   return *s;
 }
 
+// The setup with the first `stored` profiles in its store. The workspace is settled once per process, so the store
+// sizes follow each other in the same folder; a call that finds its size in place changes nothing.
+Setup& setup_with_store(int stored) {
+  Setup& s = setup();
+  if (s.stored == stored) return s;
+  std::vector<BrowserProfile> list;
+  for (int i = 0; i < stored; ++i) list.push_back(profile(i));
+  if (auto saved = write_profile_store(s.workspace, list); !saved) die(saved.error());
+  // Every stored profile has its folder, as the store's own create gives it, and no other folder stays behind.
+  for (int i = s.stored; i < stored; ++i)
+    if (auto dir = profile_data_dir(s.workspace, id_of(i), true); !dir) die(dir.error());
+  for (int i = stored; i < s.stored; ++i) {
+    std::error_code ec;
+    fs::remove_all(profiles_root(s.workspace) / id_of(i), ec);
+    if (ec) die(fmt::format("cannot remove the folder of profile {}: {}", i, ec.message()));
+  }
+  s.stored = stored;
+  return s;
+}
+
+// CPU time per stored profile: it stays level over the store sizes while the cost grows in line with the store.
+void report_per_profile(benchmark::State& state) {
+  state.counters["per_profile"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BareListProfileViews(benchmark::State& state) {
-  Setup& s = setup();
+  const int stored = static_cast<int>(state.range(0));
+  Setup& s = setup_with_store(stored);
   for (auto _ : state) {
     auto views = list_profile_views(s.workspace, s.app.state<RuntimeState>());
     if (!views) die(views.error());
-    if (views->size() != kProfiles) die("the views miss profiles");
+    if (views->size() != static_cast<std::size_t>(stored)) die("the views do not match the stored profiles");
     benchmark::DoNotOptimize(views);
   }
-}
-BENCHMARK(BM_BareListProfileViews)->Arg(kProfiles)->Unit(benchmark::kMillisecond);
+  report_per_profile(state);
+}
+BENCHMARK(BM_BareListProfileViews)
+    ->Arg(kSmallStore)
+    ->Arg(kMiddleStore)
+    ->Arg(kProfiles)
+    ->Unit(benchmark::kMillisecond);
+
+struct Selection {
+  Json args;
+  int running = 0;  // how many of the targets run
+};
+
+// A fifth of the targets running, a fifth missing from the store and the rest stopped ones spread over the list;
+// with ten browsers already up there is no capacity left, so each stopped one is classified down to the capacity
+// check.
+Selection select_targets(int stored, int targets) {
+  // Enough browsers for the running fifth, and the first stopped target lies past all of them.
+  static_assert(kTargets / 5 <= kRunning && kSmallStore / 50 >= kRunning);
+  const int running = targets / 5;
+  const int missing = targets / 5;
+  const int stopped = targets - running - missing;
+  // From 2% into the list on, in even steps that end before the list does.
+  const int first = stored / 50;
+  const int step = stored * 24 / 25 / stopped;
+  std::vector<std::string> ids;
+  for (int i = 0; i < running; ++i) ids.push_back(id_of(i));
+  for (int i = 0; i < missing; ++i) ids.push_back(id_of(stored + i));
+  for (int i = 0; i < stopped; ++i) ids.push_back(id_of(first + i * step));
+  Selection out;
+  out.args = Json{{"ids", ids}, {"requestId", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+                  {"expectedTargetCount", ids.size()}};
+  out.running = running;
+  return out;
+}
 
 void BM_PreviewBulkLaunchProfiles(benchmark::State& state) {
-  Setup& s = setup();
+  const int stored = static_cast<int>(state.range(0));
+  const int targets = static_cast<int>(state.range(1));
+  Setup& s = setup_with_store(stored);
+  const Selection selection = select_targets(stored, targets);
   for (auto _ : state) {
-    auto preview = cmd_preview_bulk_launch_profiles(command::Args("preview_bulk_launch_profiles", s.args), s.app);
+    auto preview =
+        cmd_preview_bulk_launch_profiles(command::Args("preview_bulk_launch_profiles", selection.args), s.app);
     if (!preview) die(preview.error());
-    if ((*preview)["alreadyRunning"] != kRunning || (*preview)["launchable"] != 0)
-      die(fmt::format("the preview does not classify the targets as laid out: {} running, {} launchable",
-                      (*preview)["alreadyRunning"].dump(), (*preview)["launchable"].dump()));
+    if ((*preview)["alreadyRunning"] != selection.running || (*preview)["launchable"] != 0)
+      die(fmt::format("the preview of {} targets over {} profiles does not classify them as laid out: {} running, "
+                      "{} launchable",
+                      targets, stored, (*preview)["alreadyRunning"].dump(), (*preview)["launchable"].dump()));
     benchmark::DoNotOptimize(preview);
   }
-}
-BENCHMARK(BM_PreviewBulkLaunchProfiles)->Arg(kProfiles)->Unit(benchmark::kMillisecond);
+  report_per_profile(state);
+}
+// The store grows under the full selection, then the selection shrinks over the full store.
+BENCHMARK(BM_PreviewBulkLaunchProfiles)
+    ->Args({kSmallStore, kTargets})
+    ->Args({kMiddleStore, kTargets})
+    ->Args({kProfiles, kTargets})
+    ->Args({kProfiles, kTargets / 2})
+    ->Args({kProfiles, kTargets / 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
